The AreaStrings tests check the 20-character limit and the 0px fallback in only some of the four places of an area. The second and third measurements are never parsed at or over the limit, and the third part is never refused by formatArea for its length. A mistake in the handling of a single place could therefore go unnoticed. Please cover full and over-long measurements in each place for both functions, and a missing part in each place for formatArea. Also cover one present part beside three missing ones. The existing checks stay as they are.

parseArea writes x, y, width and height into separate slots, and formatArea takes the same four values as separate arguments. In both functions the place of a measurement matters as much as its text. The present tests choose a few places by hand, and the choice differs from test to test. What they assert is right, but they leave gaps between the places.

The test for full slots shows this for parsing. Its first check puts 18 digits plus `in` in the first place and 20 bare digits in the last, with `2in` and `3in` between them. Its second check fills the first slot again, this time through the added px. The second and third slots never hold more than three characters in this test. If the terminator of a full second slot landed in the third slot, these checks would not show it.

The test for measurements that do not fit has the same shape. The 19 digits stand in the first place, once with `in` and once bare, and the 21 digits and the 100000 digits stand in the last. On the joining side, the test for refused parts uses the second and the fourth argument, and the test for missing parts leaves out the second and the fourth. A limit or a fallback that is wrong for one untested argument would pass all of these checks.

I want the place to become a loop variable instead of something each check picks. That needs a base area whose values differ, so that a swapped or damaged neighbour is visible in the comparison. The measurements `1in`, `2in`, `3in` and `4in` do this well, because each number names its own place. A small helper returns these four with one of them replaced, and that result serves both as the input and as the expected value.

The input text for parseArea has to be joined from the parts. I could use formatArea for that, but then a fault in formatArea would surface as a parsing failure, and formatArea would be compared with itself in the joining tests. A plain concatenation with spaces avoids both problems. For formatArea itself I need a helper that takes a `const char*` for the replaced part, because a `std::string` cannot carry the null case.

For parsing, the new checks put 18 digits plus `in`, which is exactly 20 characters, in each place in turn and expect all four parts back. In the second place the input is `1in 111111111111111111in 3in 4in`, and the result must still hold `3in` and `4in` next to the long measurement. One more check fills all four slots at once, since this is the case where every terminator sits directly before the next slot. Today no check in this test has two adjacent full slots.

One digit more makes 21 characters, and this has to fail wherever it stands. For `1in 2in 1111111111111111111in 4in` the expected result is four empty parts, the same as for the first place today. There is one asymmetry worth pinning down beside it. A bare number gets px only before another number, so 19 bare digits fail in the first place but fit in the last, where they stay 19 characters. The present checks cover the failing half of that, and I add the half that succeeds. It would catch an implementation that reserves room for a unit that is never written.

For joining, a missing part must become `0px` in each place, whether it is empty or null. With null in the first place, the expected text is `0px 2in 3in 4in`. The header also says that the empty text comes of four missing measurements, so three missing ones must not collapse to it. I therefore add a case with only the first part present, giving `1in 0px 0px 0px`, and one with only the last present, giving `0px 0px 0px 4in`. The second one matters because a check for "all missing" that stops too early would drop the `4in`.

The refusal of long parts gets the same loop. A part of 21 nines gives the empty text in each place, including the third. Directly afterwards, 20 nines in the same place must be joined normally. The pair fixes the limit from both sides for each argument, and it also shows that a refusal leaves nothing behind for the next call. The existing final check with four short parts still follows.

Each looped check streams the place into its failure message, because otherwise a failure would not directly say which place was at fault. I keep the current checks even where the loops overlap with them, since they also cover the added px and the very long inputs. Everything I expect follows from the header's contract: at most 20 characters per measurement, `0px` for an absent or empty part, and empty results for what is refused. The functions themselves should therefore need no change.

@@ -23,6 +23,29 @@
 
 const Parts kNothing{"", "", "", ""};
 
+// Four short measurements, each of which tells its place.
+const Parts kInches{"1in", "2in", "3in", "4in"};
+
+// `kInches` with `part` in one place instead, counted from 0.
+Parts inchesWith(std::size_t place, const std::string& part) {
+  Parts parts = kInches;
+  parts[place] = part;
+  return parts;
+}
+
+// Four parts with spaces between them, joined without formatArea so that it can be checked too.
+std::string spaced(const Parts& parts) {
+  return parts[0] + " " + parts[1] + " " + parts[2] + " " + parts[3];
+}
+
+// What formatArea makes of `kInches` with `part`, which may be null, in one place instead.
+std::string formattedWith(std::size_t place, const char* part) {
+  const char* parts[4] = {kInches[0].c_str(), kInches[1].c_str(), kInches[2].c_str(),
+                          kInches[3].c_str()};
+  parts[place] = part;
+  return formatArea(parts[0], parts[1], parts[2], parts[3]);
+}
+
 class AreaStrings : public testing::Test {
  protected:
   // The slots are copied out at once, since the next call overwrites them.
@@ -132,6 +155,14 @@
             (Parts{digits18 + "in", "2in", "3in", digits20}));
   EXPECT_EQ(parsed((digits18 + " 2in 3in 4in").c_str()),
             (Parts{digits18 + "px", "2in", "3in", "4in"}));
+  // A full slot leaves its neighbours whole in every place, and all four may be full at once.
+  const std::string full = digits18 + "in";
+  for (std::size_t place = 0; place < kInches.size(); ++place) {
+    const Parts parts = inchesWith(place, full);
+    EXPECT_EQ(parsed(spaced(parts).c_str()), parts) << place;
+  }
+  const Parts allFull(4, full);
+  EXPECT_EQ(parsed(spaced(allFull).c_str()), allFull);
 }
 
 TEST_F(AreaStrings, AMeasurementThatDoesNotFitItsSlotIsNoArea) {
@@ -142,6 +173,11 @@
   EXPECT_EQ(parsed((digits19 + " 2in 3in 4in").c_str()), kNothing);
   EXPECT_EQ(parsed(("1in 2in 3in " + digits21).c_str()), kNothing);
   EXPECT_EQ(parsed(("1in 2in 3in " + std::string(100000, '3')).c_str()), kNothing);
+  for (std::size_t place = 0; place < kInches.size(); ++place) {
+    EXPECT_EQ(parsed(spaced(inchesWith(place, digits19 + "in")).c_str()), kNothing) << place;
+  }
+  // In the last place 19 bare digits get no px, so there they fit.
+  EXPECT_EQ(parsed(("1in 2in 3in " + digits19).c_str()), inchesWith(3, digits19));
 }
 
 TEST_F(AreaStrings, AFailedParseLeavesNothingOfTheOneBefore) {
@@ -193,6 +229,14 @@
 TEST_F(AreaStrings, AMissingMeasurementBecomes0px) {
   // An empty or null part becomes 0px.
   EXPECT_STREQ(formatArea("1in", "", "2in", nullptr), "1in 0px 2in 0px");
+  for (std::size_t place = 0; place < kInches.size(); ++place) {
+    const std::string expected = spaced(inchesWith(place, "0px"));
+    EXPECT_EQ(formattedWith(place, ""), expected) << place;
+    EXPECT_EQ(formattedWith(place, nullptr), expected) << place;
+  }
+  // One measurement is enough for the other three to become 0px, whether it is first or last.
+  EXPECT_STREQ(formatArea("1in", "", "", ""), "1in 0px 0px 0px");
+  EXPECT_STREQ(formatArea(nullptr, nullptr, nullptr, "4in"), "0px 0px 0px 4in");
 }
 
 TEST_F(AreaStrings, FourMissingMeasurementsAreTheEmptyText) {
@@ -219,6 +263,12 @@
   // One part that is too long empties the whole result, and the next call works normally again.
   EXPECT_STREQ(formatArea("1in", part.c_str(), "3in", "4in"), "");
   EXPECT_STREQ(formatArea("", "", "", std::string(100000, '1').c_str()), "");
+  // Every place refuses 21 characters and takes 20 right after that.
+  const std::string fitting(20, '9');
+  for (std::size_t place = 0; place < kInches.size(); ++place) {
+    EXPECT_EQ(formattedWith(place, part.c_str()), "") << place;
+    EXPECT_EQ(formattedWith(place, fitting.c_str()), spaced(inchesWith(place, fitting))) << place;
+  }
   EXPECT_STREQ(formatArea("1in", "2in", "3in", "4in"), "1in 2in 3in 4in");
 }
 
